Some failures in the motion tests do not say what went wrong. Several rows of the position table share the same t, and t is all that is printed. The grid creation message omits the cell size. A leftover search mark is reported without its cell, and the rectangle map draws any value other than -1 as free. The grown path comparison can hide a difference far down the list, and the following test does not say on which steps the end was reported. Make these failures identify the case, point, cell or step, without loosening any check.

These tests are tables of cases, so a failure is only as useful as the text streamed after the check. The line number points at the loop, not at the row, and the message has to supply the rest. In the places I am touching, it supplies too little, or the compared value itself hides the detail.

The position table is the clearest example. Each row holds a path pointer, t and the expected x, y and speed, and the three EXPECT_NEAR checks stream only c.t. Four rows use t = 0.5: one each for line, tri, dot and none. If the dot row returns a wrong speed, the message ends in 0.5, and I have to match the printed expected value of 30 against the table to find the row. With a label in each row, the same failure ends in "one point at t = 0.5".

I put the label in the row as a what field instead of printing the pointer or the row index. A pointer is meaningless to a reader, and an index shifts whenever someone inserts a row. The other checks here that stream c.what already follow this habit, so the table reads like its neighbours. The values of t and the expected numbers stay as they are, including the NAN row, whose message then says "line at t = nan" or whatever spelling the standard library gives NaN.

Grid creation has the same ambiguity. The message gives c.h and c.v, but the call also takes c.w and c.hgt, and creation refuses sizes that are not positive. Two refused rows both have 10x10 cells and differ only in cell size, so today either of them fails with "10x10". I keep the returned id in a variable and stream the cell size and the id. A row with cells of 0x5 that is wrongly accepted into slot 2 then reports "10x10 cells of 0x5 pixels gave id 2". The comparison is still id >= 0 against c.ok, with one call per row.

The search mark check walks g.cells by value, so a failure prints the leftover number but not where it lies. The position matters, because a mark beside the start suggests a different mistake from one at the far edge of the search. MpGrid stores cell (h, v) at h * vcells + v, so dividing the index by vcells gives h and the remainder gives v. In a grid with vcells of 10, a mark of 3 at index 37 fails today with only the 3, and afterwards also with cell (3, 7).

I considered two nested loops over hcells and vcells with At, which would avoid the division. That would check only the cells those two counts reach, whereas the present loop checks every element of the vector. Iterating over g.cells.size() keeps exactly that coverage. The division is safe, since the loop body runs only when cells exist, and a grid with cells has a positive vcells.

The map lambda in the rectangle test loses information before the comparison even happens. It writes '#' for -1 and '.' for everything else, so a cell holding 5 looks free and the strings can still match. I make '.' mean 0 and add '?' for any other value. This is slightly stricter than before, and deliberately so. Creation leaves all cells free and MpGrid_SetRectangle writes the value it is given, so as long as the test passes only 0 and -1, '?' does not appear.

The grown path comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container, while this path has 50 points. If the two lists differ only at point 40, both printed lists look identical up to the cut, and the failure shows no difference at all. The length assertion inside the loop probably catches most such errors earlier, but a moved point can leave the length almost unchanged, and that is exactly when the final comparison has to speak for itself.

For this I add a small helper, FirstDifference, which finds the first index where two point lists part and describes it. It also handles lists of different length: when one list is a prefix of the other, the index equals the shorter size, and only the longer list has a point to print. If point 40 is (148, 2) in one list and (148, 3) in the other, the message says "first difference at point 40" and gives both pairs. Replacing EXPECT_EQ with a loop of element checks was the alternative, but it would need a separate size check and could print dozens of failures for one shift.

The helper returns a testing::Message instead of a string built with a string stream. Message prints floating-point numbers with enough digits to tell neighbouring floats apart, while a default stream shows six and could print two unequal values alike. It also comes with the test header that is already included. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the search.

In the following test, ends counts how often Path_Step returned true, but when the count is wrong the timing is lost. An early second report and a late one give the same "2". I collect the step numbers, counted from 1, and stream them after the count check and the position check. If a case expects one end but sees reports on steps 4 and 7, the output currently shows 2 against 1; it then also shows "ended on steps: 4 7". With no reports, the list after the colon is empty, which reads correctly next to a count of 0. The number of calls and the counting are unchanged.

Nothing outside these tests changes, and no expected value moves. There is no test for the messages themselves, since that would mean provoking failures on purpose. The way to check them by hand is to alter one expected value in each place for a moment and read the output, for example the speed in the one-point row and one coordinate beyond the 32nd point of the grown path.

@@ -36,6 +36,20 @@
   std::vector<std::pair<float, float>> out;
   for (const PathComputedPoint& c : p.Computed()) out.emplace_back(c.x, c.y);
   return out;
+}
+
+// Describes the first place where two point lists part, for the message of a failed comparison.
+// When one list is the start of the other, that place is the end of the shorter one, and only the
+// longer list has a point to print.
+testing::Message FirstDifference(const std::vector<std::pair<float, float>>& got,
+                                 const std::vector<std::pair<float, float>>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::Message m;
+  m << "first difference at point " << i << " (sizes " << got.size() << " and " << want.size() << ")";
+  if (i < got.size()) m << ", got (" << got[i].first << ", " << got[i].second << ")";
+  if (i < want.size()) m << ", want (" << want[i].first << ", " << want[i].second << ")";
+  return m;
 }
 
 // Worked lengths: the closed triangle is 100 + 100 + 141.42136 = 341.42136, and the smoothed
@@ -84,18 +98,26 @@
   const CPath dot = Make({{7, 8, 30}}, 0, false);
   const CPath none = Make({}, 0, false);
   struct Case {
+    const char* what;
     const CPath* path;
     double t, x, y, speed;
   } cases[] = {
-      {&line, 0.5, 50, 0, 75},   {&line, 0, 0, 0, 100},   {&line, -3, 0, 0, 100},  {&line, 1, 100, 0, 50},
-      {&line, 7, 100, 0, 50},    {&line, NAN, 0, 0, 100}, {&tri, 0.5, 100, 70.710678, 100},
-      {&tri, 0.99, 2.4142, 2.4142, 100}, {&dot, 0.5, 7, 8, 30}, {&none, 0.5, 0, 0, 100},
+      {"line", &line, 0.5, 50, 0, 75},
+      {"line", &line, 0, 0, 0, 100},
+      {"line", &line, -3, 0, 0, 100},
+      {"line", &line, 1, 100, 0, 50},
+      {"line", &line, 7, 100, 0, 50},
+      {"line", &line, NAN, 0, 0, 100},
+      {"closed triangle", &tri, 0.5, 100, 70.710678, 100},
+      {"closed triangle", &tri, 0.99, 2.4142, 2.4142, 100},
+      {"one point", &dot, 0.5, 7, 8, 30},
+      {"no points", &none, 0.5, 0, 0, 100},
   };
   for (const Case& c : cases) {
     PathSample s = Path_Position(*c.path, c.t);
-    EXPECT_NEAR(s.x, c.x, 1e-3) << c.t;
-    EXPECT_NEAR(s.y, c.y, 1e-3) << c.t;
-    EXPECT_NEAR(s.speed, c.speed, 1e-3) << c.t;
+    EXPECT_NEAR(s.x, c.x, 1e-3) << c.what << " at t = " << c.t;
+    EXPECT_NEAR(s.y, c.y, 1e-3) << c.what << " at t = " << c.t;
+    EXPECT_NEAR(s.speed, c.speed, 1e-3) << c.what << " at t = " << c.t;
   }
   // The binary search stops where a walk from the first point stops.
   const CPath curve = Make({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}, {50, 50}, {50, 50}}, 1, true, 5);
@@ -134,7 +156,10 @@
     ASSERT_TRUE(grown.AddPoint(p.x, p.y, p.speed));
     ASSERT_FLOAT_EQ(grown.Length(), Make(pts, 0, false).Length()) << i;
   }
-  EXPECT_EQ(XY(grown), XY(Make(pts, 0, false)));
+  // GoogleTest prints only the first 32 of these 50 points, so the message names where the two
+  // lists part.
+  const std::vector<std::pair<float, float>> got = XY(grown), want = XY(Make(pts, 0, false));
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 // The bounding box of the test path is x 0..100 and y 10..50, centred on (50,30). Rescale 0.5, 2
@@ -307,9 +332,15 @@
     // The path is placed relative to the instance, so its origin is x = 10.
     Path_Start(&inst, line, c.speed, 1, 0, true, c.endAction);
     int ends = 0;
-    for (int i = 0; i < c.steps; ++i) ends += Path_Step(&inst) ? 1 : 0;
-    EXPECT_EQ(ends, c.ends) << c.what;
-    EXPECT_NEAR(inst.pathPosition, c.position, 1e-5) << c.what;
+    // The numbers of the steps, counted from 1, that reported the end.
+    testing::Message endSteps;
+    for (int i = 0; i < c.steps; ++i) {
+      if (!Path_Step(&inst)) continue;
+      ++ends;
+      endSteps << " " << i + 1;
+    }
+    EXPECT_EQ(ends, c.ends) << c.what << ", ended on steps:" << endSteps;
+    EXPECT_NEAR(inst.pathPosition, c.position, 1e-5) << c.what << ", ended on steps:" << endSteps;
     EXPECT_EQ(inst.pathIndex, c.index) << c.what;
     EXPECT_NEAR(inst.x, c.x, 1e-3) << c.what;
     EXPECT_EQ(inst.y, 5) << c.what;
@@ -367,7 +398,11 @@
   EXPECT_FALSE(MpGrid_Path(g, p, 48, 16, 16, 16, true)) << "start blocked";
   // Free cells are 0 and blocked cells -1, so any positive value would be a mark left behind by
   // the search.
-  for (int32_t cell : g.cells) ASSERT_LE(cell, 0) << "search marks are cleared";
+  // Cell (h, v) is stored at h * vcells + v, so the index gives back both numbers.
+  const auto rows = static_cast<size_t>(g.vcells);
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    ASSERT_LE(g.cells[i], 0) << "search marks are cleared, but cell (" << i / rows << ", " << i % rows << ") has one";
+  }
   MpGrid_Destroy(id);
   EXPECT_EQ(MpGrid_Get(id), nullptr);
 }
@@ -397,7 +432,11 @@
   };
   // The pairs bracket the cell-count limit: 2048 × 1024 = 2,097,152 is accepted, while 2048 × 1025
   // = 2,099,200 is refused.
-  for (const Case& c : cases) EXPECT_EQ(MpGrid_Create(0, 0, c.h, c.v, c.w, c.hgt) >= 0, c.ok) << c.h << "x" << c.v;
+  // Two refused cases both have 10x10 cells, so the message gives the cell size as well.
+  for (const Case& c : cases) {
+    const int32_t id = MpGrid_Create(0, 0, c.h, c.v, c.w, c.hgt);
+    EXPECT_EQ(id >= 0, c.ok) << c.h << "x" << c.v << " cells of " << c.w << "x" << c.hgt << " pixels gave id " << id;
+  }
   MpGrid_DestroyAll();
   // Lowest free slot first.
   const int32_t a = MpGrid_Create(0, 0, 1, 1, 1, 1), b = MpGrid_Create(0, 0, 1, 1, 1, 1);
@@ -416,8 +455,12 @@
   auto map = [&] {
     std::string s;
     for (int32_t v = 0; v < g.vcells; ++v) {
-      // Rows are printed top to bottom, '#' marks a blocked cell, and '/' ends each row.
-      for (int32_t h = 0; h < g.hcells; ++h) s += g.At(h, v) == -1 ? '#' : '.';
+      // Rows are printed top to bottom, and '/' ends each row. '#' marks a blocked cell, '.' a free
+      // one, and '?' a cell with any other value, which would otherwise pass for free.
+      for (int32_t h = 0; h < g.hcells; ++h) {
+        const int32_t cell = g.At(h, v);
+        s += cell == -1 ? '#' : cell == 0 ? '.' : '?';
+      }
       s += '/';
     }
     return s;
